The tests for the gateway list and the web-game login leave three documented behaviours unchecked. Fallback gateways are only tested through their error messages, never by being handed out after a successful reply with no entries. A failed gateway request is tried once, so nothing shows that the next GetIP asks the service again. Platform results only arrive by calling the login handler directly, never by result name. Please cover these three cases, keep the existing checks as strict as they are, and let the tests share their repeated set-up and result collecting.

The tests here drive two modules and look at what their callbacks deliver. For ConnServer that is a ServerShard passed to a delegate, and for GFW_GameWEBMgr it is a success flag with a JSON value passed to a subscribed handler. The error paths and the simplest success paths are covered, but three behaviours that the headers promise are not exercised.

The first is the fallback list. FallbackGatewaysNeedBothListsPaired passes null lists and then two addresses against one port, and it only looks for the error texts. No correctly paired list goes into SetDefaultIPList there, so the path that makes the fallback useful stays untested. ConnServer's header says that OnConnList takes the reply, then the fallback list, and then shuffles. A reply with no gateways should therefore leave exactly the fallback entries in ServerList.

The second is the retry. The failure test calls GetIP once, runs Finish and finds one default ServerShard. The header says that GetIP requests the list while it is empty, and after a failure it is still empty. If a regression made GetIP remember the failure and answer at once from an empty list, the single call in that test would not notice.

The third is routing. OnlyASuccessfulPlatformLoginSendsTheWebGameLogin calls OnPlatEventLoginBack directly with codes 0 and 1. In the running SDK a result carries a name, "login", "pay" or "action", and OnPEventBack chooses the typed handler from it. A payment result with code 1 must not start a web-game login, and a login result with code 1 must. The direct calls cannot show either.

Writing these cases in the present style would copy a lot of scaffolding. The lambda that pushes a ServerShard into handed would appear again, the StartUp call with its spliced JSON text would be needed a third time, and so would the handler variable with its Add and Remove pair. I prefer to move each of these into one place first and then write the new cases on top of them.

For gateways, a small function that returns a ConnServerDelegate appending to a given vector is enough. AppendTo keeps the local vector named handed in each test, so the assertions that read handed[0] stay as they are. A recorder object would force every one of those reads to change and would gain nothing, because a gateway callback needs no unsubscribing.

The web-game login does need unsubscribing, so an object with a destructor fits it better. WebLoginRecorder adds its handler on construction and removes the same handler when its scope ends. The handler has to be a member, because delegates built from lambdas compare equal only to their own copies. The results go into a vector owned by the test, which is declared before the recorder and so outlives it.

The recorder writes the text that WebGameLoginResults already uses, which is "ok " or "fail " followed by the dumped JSON. The platform login test currently keeps a vector of bool and checks data.is_null() inside the handler. For a failed request the present lines give a vector holding false plus that separate null check, while the new lines give a vector holding "fail null". A JSON null dumps as null without quotes, whereas a JSON string with that text would dump with quotes. The single comparison is therefore as strict as the two checks it replaces.

The fallback case uses addresses "a" and "b" with ports 1 and 2, followed by the reply whose ret is 1 and whose gwayList is empty. In GatewayReplies that same reply, with no fallback set, gives an empty ServerList and hands out a default ServerShard. With the fallback set, I expect the two pairs {"a", 1} and {"b", 2} in some order. GetIP should then hand out the first stored entry without starting a request, and neither error text should be logged.

The order cannot be asserted because of the shuffle. The test for the shuffled list already sorts a copy by address before comparing, and the fallback case needs the same step, so I make it a function that takes the list by value. ServerList returns a const reference, so the stored order remains untouched and the comparison with front() still means something.

I deliberately keep a reply that has its own gateways, combined with a fallback list, out of the expectations. The header comment can be read as the fallback entries always being added, or as their being used only when the reply yields none. Which one holds still has to be checked in the implementation. The empty reply gives the same result under both readings, so the check is safe.

For the retry I run the same steps twice in a loop. In round 1, GetIP leaves handed at size 0 until Finish has run, and then it holds one default ServerShard. In round 2 the size is still 1 directly after GetIP and becomes 2 after Finish. The check before Finish is the one that matters, because an immediate answer from the empty list would already give size 2 at that point. The present test stops after the first result.

The routing case sends "login" with code 0, "pay" with code 1 and "action" with code 1, then runs Finish and expects no announcement. Running Finish before that check gives a wrongly sent request time to report. After that, "login" with code 1 must produce exactly "fail null", since the loopback server does not speak https. This last step also keeps the earlier expectation from being empty, because it proves that a request started by name does reach the recorder. I give it its own test with a fresh GFW_GameWEBMgr, so it does not depend on whether a second login on one module sends again.

Nothing outside the tests has to change, and no new include is needed, because std::sort and the JSON type are already used here. The comment that explains the joined JSON text moves along with the StartUp call into the fixture. The note about why the handler is kept in a variable becomes a note on the recorder's member. All the new expectations rest on what the headers say and on results that the existing tests already establish.

@@ -26,8 +26,43 @@
 
 namespace {
 
+/// A gateway callback that appends what it is given to `handed`, which must outlive it.
+ConnServer::ConnServerDelegate AppendTo(std::vector<ConnServer::ServerShard>& handed) {
+    return [&handed](const ConnServer::ServerShard& s) { handed.push_back(s); };
+}
+
+/// The shuffle leaves the order open, so whole lists are compared in address order.
+std::vector<ConnServer::ServerShard> SortedByIp(std::vector<ConnServer::ServerShard> list) {
+    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.serverip < y.serverip; });
+    return list;
+}
+
+/// While it lives, appends every web-game login result to `results` as "ok <data>" or "fail <data>".
+class WebLoginRecorder {
+public:
+    WebLoginRecorder(GFW_GameWEBMgr& web, std::vector<std::string>& results)
+        : web_(web), handler_([&results](bool ok, const nlohmann::json& data) {
+              results.push_back(std::string(ok ? "ok " : "fail ") + data.dump());
+          }) {
+        web_.gfw_loginGameWebHandle.Add(handler_);
+    }
+    ~WebLoginRecorder() { web_.gfw_loginGameWebHandle.Remove(handler_); }
+    WebLoginRecorder(const WebLoginRecorder&) = delete;
+    WebLoginRecorder& operator=(const WebLoginRecorder&) = delete;
+
+private:
+    GFW_GameWEBMgr& web_;
+    // A member because Remove needs the same handler that was added.
+    GFW_GameWEBMgr::Handler handler_;
+};
+
 class WebServiceModulesTest : public test::SdkTest {
 protected:
+    // The pieces join to one JSON object; port 5000 gives {"domain": "localhost:5000"}.
+    static void StartAgainst(const test::HttpServer& server) {
+        game::GameSDKBehaviour::StartUp(R"({"domain": "localhost:)" + std::to_string(server.Port()) + "\"}", false);
+    }
+
     // Ticks first and drains second, so messages queued while requests complete are delivered too.
     // The loop tests the count again after each send, so a message that queues another one is also
     // covered.
@@ -59,7 +94,7 @@
         conn.OnConnList(WebData{true, c.reply, "OK", ""});
         EXPECT_EQ(conn.ServerList(), c.list) << c.reply;
         std::vector<ConnServer::ServerShard> handed;
-        conn.SetIP([&](const ConnServer::ServerShard& s) { handed.push_back(s); });
+        conn.SetIP(AppendTo(handed));
         // Must be an ASSERT, because handed[0] is read next. SetIP calls back once even for an
         // empty list, then with a default ServerShard.
         ASSERT_EQ(handed.size(), 1u);
@@ -74,16 +109,34 @@
         true, R"({"ret":1,"gwayList":[{"ip":"a","port":1},{"ip":"b","port":2},{"ip":"c","port":3}]})", "OK", ""});
     // A copy, so sorting it leaves the order inside conn alone; the last check compares against
     // that stored order.
-    auto list = conn.ServerList();
+    const auto list = SortedByIp(conn.ServerList());
     ASSERT_EQ(list.size(), 3u);
-    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.serverip < y.serverip; });
     EXPECT_EQ(list, (std::vector<ConnServer::ServerShard>{{"a", 1}, {"b", 2}, {"c", 3}}));
     std::vector<ConnServer::ServerShard> handed;
-    conn.GetIP([&](const ConnServer::ServerShard& s) { handed.push_back(s); });
+    conn.GetIP(AppendTo(handed));
     // Read before any frame is ticked, so a request started by GetIP would still be counted here.
     EXPECT_EQ(game::SDK::Scripts::Utils::HttpClient::RunningCount(), 0);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], conn.ServerList().front());
+}
+
+TEST_F(WebServiceModulesTest, FallbackGatewaysServeWhenTheReplyHasNone) {
+    ConnServer conn;
+    engine::LogCapture log;
+    const std::vector<std::string> ips{"a", "b"};
+    const std::vector<int> ports{1, 2};
+    conn.SetDefaultIPList(&ips, &ports);
+    // Without a fallback this reply leaves the list empty, as GatewayReplies checks.
+    conn.OnConnList(WebData{true, R"({"ret":1,"gwayList":[]})", "OK", ""});
+    EXPECT_EQ(SortedByIp(conn.ServerList()), (std::vector<ConnServer::ServerShard>{{"a", 1}, {"b", 2}}));
+    std::vector<ConnServer::ServerShard> handed;
+    conn.GetIP(AppendTo(handed));
+    // The list is filled now, so GetIP answers from it and starts no request.
+    EXPECT_EQ(game::SDK::Scripts::Utils::HttpClient::RunningCount(), 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], conn.ServerList().front());
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "设置默认ip和端口错误"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "conn -> ip error"));
 }
 
 TEST_F(WebServiceModulesTest, FallbackGatewaysNeedBothListsPaired) {
@@ -103,49 +156,62 @@
 TEST_F(WebServiceModulesTest, AFailedGatewayRequestHandsOutAnEmptyAddress) {
     // The service is https: a plain loopback server fails the handshake.
     test::HttpServer server;
-    // The pieces join to one JSON object; port 5000 gives {"domain": "localhost:5000"}.
-    game::GameSDKBehaviour::StartUp(R"({"domain": "localhost:)" + std::to_string(server.Port()) + "\"}", false);
+    StartAgainst(server);
     ConnServer conn;
     std::vector<ConnServer::ServerShard> handed;
-    conn.GetIP([&](const ConnServer::ServerShard& s) { handed.push_back(s); });
-    Finish();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], ConnServer::ServerShard{});
+    // The list is still empty after a failure, so the second round must request it again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        conn.GetIP(AppendTo(handed));
+        // No frame has been ticked since the call, so an answer here would not come from a request.
+        EXPECT_EQ(handed.size(), round - 1);
+        Finish();
+        ASSERT_EQ(handed.size(), round);
+        EXPECT_EQ(handed.back(), ConnServer::ServerShard{});
+    }
 }
 
 TEST_F(WebServiceModulesTest, WebGameLoginResults) {
     GFW_GameWEBMgr web;
     std::vector<std::string> seen;
-    // Kept in a variable because Remove needs the same handler that was added.
-    GFW_GameWEBMgr::Handler handler(
-        [&](bool ok, const nlohmann::json& data) { seen.push_back(std::string(ok ? "ok " : "fail ") + data.dump()); });
-    web.gfw_loginGameWebHandle.Add(handler);
+    const WebLoginRecorder recorder(web, seen);
     // The handler receives only the inner data object, so the journal shows {"k":2} without ret. A
     // default json value dumps as null.
     web.LoginGameWebBack(true, nlohmann::json::parse(R"({"ret":"1","data":{"k":2}})"));
     web.LoginGameWebBack(false, nlohmann::json());
     EXPECT_EQ(seen, (std::vector<std::string>{"ok {\"k\":2}", "fail null"}));
-    web.gfw_loginGameWebHandle.Remove(handler);
 }
 
 TEST_F(WebServiceModulesTest, OnlyASuccessfulPlatformLoginSendsTheWebGameLogin) {
     test::HttpServer server;
-    game::GameSDKBehaviour::StartUp(R"({"domain": "localhost:)" + std::to_string(server.Port()) + "\"}", false);
+    StartAgainst(server);
     GFW_GameWEBMgr web;
-    std::vector<bool> seen;
-    GFW_GameWEBMgr::Handler handler([&](bool ok, const nlohmann::json& data) {
-        seen.push_back(ok);
-        EXPECT_TRUE(data.is_null());
-    });
-    web.gfw_loginGameWebHandle.Add(handler);
+    std::vector<std::string> seen;
+    const WebLoginRecorder recorder(web, seen);
     web.OnPlatEventLoginBack(0, "");
     // Finishing here as well gives a wrongly sent request time to report before seen is checked.
     Finish();
     EXPECT_TRUE(seen.empty());
     web.OnPlatEventLoginBack(1, "");
     Finish();
-    EXPECT_EQ(seen, std::vector<bool>{false});  // https against a plain server: a failure, announced once
-    web.gfw_loginGameWebHandle.Remove(handler);
+    // https against a plain server: a failure, announced once and without data
+    EXPECT_EQ(seen, std::vector<std::string>{"fail null"});
+}
+
+TEST_F(WebServiceModulesTest, PlatformResultsReachTheWebGameLoginByName) {
+    test::HttpServer server;
+    StartAgainst(server);
+    GFW_GameWEBMgr web;
+    std::vector<std::string> seen;
+    const WebLoginRecorder recorder(web, seen);
+    // Code 1 means a successful login only under the name "login".
+    web.OnPEventBack("login", 0, "");
+    web.OnPEventBack("pay", 1, "");
+    web.OnPEventBack("action", 1, "");
+    Finish();
+    EXPECT_TRUE(seen.empty());
+    web.OnPEventBack("login", 1, "");
+    Finish();
+    EXPECT_EQ(seen, std::vector<std::string>{"fail null"});
 }
 
 }  // namespace
